The test of the trigger zones promises that a zone pushes once, but the push it sets up has no scripted force and its target is a kinematic body. Only the done flag is checked, so a zone that never moved anything would still pass. The tests should show that a zone's pushes reach their body. That covers the four kinds of push, several pushes given together, and a plain force as opposed to an impulse. They should also show that a second entry of the pilot's head adds nothing.

The test TriggerZonesAnswerTheHeadOnlyAndPushOnce builds a TriggerAreaRigibody2DActions on the zone, hands it a body and later expects push->isDone to be true. Nothing in that setup fills push->actions, and the declaration of that member gives it no default entries. The component therefore goes through its first entry with an empty list, and the only evidence of a push is a boolean.

The target makes this weaker still. The body handed to the push sits on the zone itself and is set to Kinematic, and a kinematic body does not answer to forces. Even a scripted force would leave no trace in its velocity, so adding an action to the present setup is not enough. The push needs a dynamic target whose speed can be read.

The word once in the test's name is not covered either. The test ends with entered equal to 1, so the head comes into the zone a single time and the push has no opportunity to repeat. If isDone were set but never consulted, the present checks would not notice. The case that matters is a second entry after the first one has been answered.

I want a target whose velocity consists of the scripted push and nothing else. A crate at a height of 100 over the track, with a gravity scale of 0, serves for that: no ground or rover part should come near it, and the planet does not pull on it. A Rigidbody2D has a mass of 1 unless it is set and a drag of 0, so an impulse of 3 along x should read as a speed of 3. The crate also gets a default box collider, because a body without a shape has no useful inertia and the checks on turning need one.

In the existing test, the zone keeps its kinematic body and the push moves over to the crate. I prefer this to making the zone's own body dynamic, since a dynamic zone would drift away from the rover's path as soon as it was pushed, and the exit check would then depend on that drift. Keeping the kinematic body also gives the zone a proper way to be moved later in the test.

With concrete values, the first entry looks like this. Under the present lines there is no force to apply, isDone becomes true, and no velocity is read at all. Under the new lines the script holds one AddForce impulse of {3, 0}, isDone becomes true as before, and the crate's horizontal speed must be 3 within 1e-3. A zone that set the flag without pushing would leave 0 there and fail.

For the second entry I considered driving the rover back, but that would depend on the terrain and on how the rover reverses. Moving the zone onto the head is simpler. The count of exits has already gone above 0 and entered has been checked to be 1, so placing the zone at the head's current position has to raise a fresh entry within a few steps. I allow 100 frames for it. The crate must still move at 3, whereas a repeated push would show as 6.

The four values of TypeOfACtion deserve a check of their own, because a mix-up between them would be easy to make and would go unnoticed today. A table with one crate per kind keeps this compact. Each crate is turned by 90 degrees, which is what separates AddForce from AddRelativeForce: the same impulse of {2, 0} must give a velocity of {2, 0} in the world's axes and {0, 2} in the crate's axes. On an unturned crate the two kinds would give the same result.

For AddForceAtPosition, the point is the crate's top right corner, half a unit above the centre. A push to the right above the centre gives the crate the same linear velocity of {2, 0} and turns it clockwise, which is a negative angular velocity. AddTorque with a positive value must turn the crate the other way and leave its linear velocity at zero. I check only the direction of the turn, with a margin of one degree per second, because the exact rate rests on the inertia that the simulation derives from the box.

These cases call OnTriggerAreaEnter directly instead of driving a rover into a zone each time. The method is public, and the path from the head through the zone to the action is already exercised by the driving test. I still pass the real Head found in the running race, since the method's signature takes one and a null argument would be a situation that the game probably never produces. The crates are made and destroyed one after another at the same spot, so they do not touch each other.

A script can hold several actions, so one case gives {2, 0} and {0, 3} together and expects {2, 3}. This catches a loop that stops after the first action, or a flag that is consulted between actions instead of before all of them. The same case then sends an exit and a second entry and expects {2, 3} again, where a repeat would give {4, 6}. Before the first entry it also checks that the crate is at rest and that isDone is false, so the component cannot have pushed on its own.

The foreMode field needs one more case, because every other action here is an impulse. A force of 50 in Force mode acts on a mass of 1 for a single physics step, so the resulting speed is 50 multiplied by the step's length. At a step of 0.02 seconds that is about 1. I do not want to tie the test to the step's length, so it asks for a speed above 0 and below 50, and then for the same speed ten frames later. An action that ignored foreMode would read 50, and a force that went on acting would keep raising the speed.

The crates and the scripted pushes are set up in the driving test and in the three new ones, so two small static helpers belong in the fixture next to the one that makes props. Crate returns the body, and PushesOf puts the component on the body's own object and sets rigibody2D explicitly. Setting it explicitly matters because the component has an Awake that probably looks for a body by itself, and these tests should not depend on what it finds. The comment at the top of the file lists what the tests cover, so it gains the pushes as well.

The checks that exist today stay in place: the head is disabled while it is in the zone and enabled after it leaves, the low zone stays silent, and isDone is set. The moved zone comes after them, so it cannot influence their results. The speeds are compared within 1e-3, which leaves room for rounding in the simulation but is far smaller than any of the differences these cases look for.

@@ -1,7 +1,8 @@
 // The level's hazards and action objects: the lava in a real race (each part handled once, the
 // loose parts thrown up, the cabin's end ends the run), its splash pool, the bomb's push that
 // reaches only the 3D props near it, the UFO's catch and release with the gravity, the elevator's
-// legs and eases, and the trigger zones that answer the pilot's head only.
+// legs and eases, the trigger zones that answer the pilot's head only, and the scripted pushes
+// that a zone gives its body once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return go->AddComponent<T>();
+  }
+  // A body of the race's 2D world high over the track, where nothing touches it and no gravity
+  // pulls it: its speed is what it was pushed with.
+  static constexpr float kOverTheTrack = 100;
+  static Engine::Rigidbody2D* Crate(float x, float degrees = 0) {
+    Engine::GameObject* go = Engine::CreateGameObject("Crate");
+    go->transform().SetPosition({x, kOverTheTrack, 0});
+    go->transform().SetRotation(degrees);
+    auto* body = go->AddComponent<Engine::Rigidbody2D>();
+    body->SetGravityScale(0);
+    go->AddComponent<Engine::BoxCollider2D>();
+    return body;
+  }
+  // The scripted pushes of a zone, given to the body.
+  using Pushes = TriggerAreaRigibody2DActions;
+  static Pushes* PushesOf(Engine::Rigidbody2D* body, const std::vector<Pushes::Action>& actions) {
+    auto* pushes = body->gameObject().AddComponent<Pushes>();
+    pushes->rigibody2D = Engine::Ref(body);
+    pushes->actions = actions;
+    return pushes;
   }
   static Engine::Rigidbody3D* Prop(Vector3 at, float mass = 2) {
     Engine::GameObject* go = Engine::CreateGameObject("Prop");
@@ -318,10 +339,11 @@
   auto lowSub = wheelsOnly->onTriggerEnter.Subscribe([&] { ++low; });
   auto* zone = Zone<TriggerArea>("CameraZone", {h.x + 24, h.y}, {6, 6});
   auto* cam = zone->gameObject().AddComponent<TriggerAreaCameraAction>();
-  auto* push = zone->gameObject().AddComponent<TriggerAreaRigibody2DActions>();
+  // The zone has a body to be moved with below; the push goes to a crate that can answer it.
   auto* body = zone->gameObject().AddComponent<Engine::Rigidbody2D>();
   body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-  push->rigibody2D = Engine::Ref(body);
+  Engine::Rigidbody2D* crate = Crate(h.x);
+  Pushes* push = PushesOf(crate, {{Pushes::TypeOfACtion::AddForce, Engine::ForceMode2D::Impulse, {3, 0}}});
   zone->actions = {Engine::Ref<TriggerAreaAction>(cam), Engine::Ref<TriggerAreaAction>(push)};
   auto in = zone->onTriggerEnter.Subscribe([&] { ++entered; });
   auto out = zone->onTriggerExit.Subscribe([&] { ++left; });
@@ -329,10 +351,86 @@
   ASSERT_TRUE(rt().RunUntil([&] { return entered > 0; }, 1500, kStep)) << "the head reaches the zone";
   EXPECT_FALSE(head->enabled()) << "the head stops publishing while the camera looks at the zone";
   EXPECT_TRUE(push->isDone);
+  EXPECT_NEAR(crate->velocity().x, 3, 1e-3) << "the scripted push reached its body";
   EXPECT_EQ(low, 0) << "wheels do not count";
   ASSERT_TRUE(rt().RunUntil([&] { return left > 0; }, 1500, kStep));
   EXPECT_TRUE(head->enabled());
   EXPECT_EQ(entered, 1);
+  // The zone is put on the head again: the entry is noticed, the push is not repeated.
+  zone->transform().SetPosition(head->transform().position());
+  ASSERT_TRUE(rt().RunUntil([&] { return entered > 1; }, 100, kStep));
+  EXPECT_NEAR(crate->velocity().x, 3, 1e-3) << "pushed on the first entry only";
+}
+
+TEST_F(Hazards, EachKindOfZonePushMovesItsBodyInItsOwnWay) {
+  using Kind = Pushes::TypeOfACtion;
+  constexpr auto kImpulse = Engine::ForceMode2D::Impulse;
+  StartTutorial();
+  Head* head = Engine::FrameLoop::FindObjectOfType<Head>();
+  ASSERT_NE(head, nullptr);
+  struct Case {
+    Pushes::Action action;
+    Engine::Vector2 velocity;
+    int spin;  // the sign of the turn, 0: none
+    const char* what;
+  };
+  // Each crate is turned by 90 degrees, so its own x axis points up.
+  const Case cases[] = {
+      {{Kind::AddForce, kImpulse, {2, 0}}, {2, 0}, 0, "along the world's axes"},
+      {{Kind::AddRelativeForce, kImpulse, {2, 0}}, {0, 2}, 0, "along the crate's axes"},
+      {{Kind::AddForceAtPosition, kImpulse, {2, 0}, {0.5f, kOverTheTrack + 0.5f}}, {2, 0}, -1, "at the top right corner"},
+      {{Kind::AddTorque, kImpulse, {}, {}, 1}, {0, 0}, 1, "a turn only"},
+  };
+  for (const Case& c : cases) {
+    Engine::Rigidbody2D* crate = Crate(0, 90);
+    Pushes* push = PushesOf(crate, {c.action});
+    Run(2);
+    push->OnTriggerAreaEnter(head);
+    Run(2);
+    EXPECT_NEAR(crate->velocity().x, c.velocity.x, 1e-3) << c.what;
+    EXPECT_NEAR(crate->velocity().y, c.velocity.y, 1e-3) << c.what;
+    const float spin = crate->angularVelocity();
+    EXPECT_EQ((spin > 1) - (spin < -1), c.spin) << c.what << ": " << spin;
+    Engine::Destroy(&crate->gameObject());
+    Run(1);
+  }
+}
+
+TEST_F(Hazards, AZoneGivesAllItsPushesTogetherAndNoneOnTheNextEntry) {
+  using Kind = Pushes::TypeOfACtion;
+  constexpr auto kImpulse = Engine::ForceMode2D::Impulse;
+  StartTutorial();
+  Head* head = Engine::FrameLoop::FindObjectOfType<Head>();
+  ASSERT_NE(head, nullptr);
+  Engine::Rigidbody2D* crate = Crate(0);
+  Pushes* push = PushesOf(crate, {{Kind::AddForce, kImpulse, {2, 0}}, {Kind::AddForce, kImpulse, {0, 3}}});
+  Run(2);
+  EXPECT_FALSE(push->isDone);
+  EXPECT_NEAR(crate->velocity().x, 0, 1e-3) << "at rest until the head comes";
+  for (const char* entry : {"first entry", "second entry"}) {
+    push->OnTriggerAreaEnter(head);
+    Run(2);
+    EXPECT_TRUE(push->isDone) << entry;
+    EXPECT_NEAR(crate->velocity().x, 2, 1e-3) << entry;
+    EXPECT_NEAR(crate->velocity().y, 3, 1e-3) << entry;
+    push->OnTriggerAreaExit(head);
+  }
+}
+
+TEST_F(Hazards, AZonePushOfForceModeActsForOneStepOnly) {
+  StartTutorial();
+  Head* head = Engine::FrameLoop::FindObjectOfType<Head>();
+  ASSERT_NE(head, nullptr);
+  Engine::Rigidbody2D* crate = Crate(0);
+  Pushes* push = PushesOf(crate, {{Pushes::TypeOfACtion::AddForce, Engine::ForceMode2D::Force, {50, 0}}});
+  Run(2);
+  push->OnTriggerAreaEnter(head);
+  Run(2);
+  const float speed = crate->velocity().x;
+  EXPECT_GT(speed, 0);
+  EXPECT_LT(speed, 50) << "a force, not an impulse of that size";
+  Run(10);
+  EXPECT_NEAR(crate->velocity().x, speed, 1e-3) << "the force does not go on";
 }
 
 }  // namespace
